The warnings about watching IPv4 addresses are hard to act on. When a watch cannot start, the log gives the same words for three different failures, followed only by the system's error description. When a running watch ends on a failure, the log does not say whether waiting or receiving failed, or that address changes now go unreported. Reword these warnings so that each one names the step that failed and the consequence, and gives the error number wherever there is one. Keep the opening words recognisable for people who search logs. When the watch starts, ends and reports must stay the same.

The text that this code shows to people is its warnings, and the ones about failures say too little. In start(), a failed socket, a failed bind and a failed pipe2 each log "cannot watch address changes:" followed by the strerror text. In run(), a failed poll logs "address watch ends:" and its strerror text. A receive that is classified as Stop logs the same opening, followed by either the error text or "socket closed". Someone who has only the log must guess which system call was involved.

The clearest case is a process that has run out of file descriptors. If socket fails with EMFILE, which is 24 on common Linux platforms, the log reads "cannot watch address changes: Too many open files". If the socket opens and binds but pipe2 then fails with EMFILE, the line is exactly the same. With the new wording, the first case reads "cannot watch address changes, so none will be reported: opening the netlink socket failed: Too many open files (errno 24)". The second has "opening the stop pipe failed" in the same position, so the two can be told apart.

The missing consequence matters most when a running watch ends. The words "address watch ends:" could be taken for an ordinary shutdown, although the thread is leaving its loop because of a failure and the application hears of no later address change from it. As I know the program, running() also stays true after such an ending until stop() is called, so the log is probably the only place where anybody learns of it. The new opening is therefore "address watch ends, so later changes go unreported". For start() the equivalent is that no changes will be reported, which fits its return value of false.

I could add a few words to each of the five warnings by hand, but then the same shape would be written out in every place and could drift apart. A small function in the anonymous namespace, WarnFailed, takes the consequence, the step and the error number and builds the text once. The two openings become constants beside it, because one is needed three times and the other three times as well. The function turns off automatic spacing on the stream so that the colons and the parentheses around the number sit where they should.

Passing the error number as an argument has a second benefit. Today the poll warning and the three warnings in start() read errno in the same expression that builds the log stream, and the logging machinery may make calls of its own that alter errno. With WarnFailed, errno is read as an argument before the function's body creates the stream. The receive path already saves its value in err directly after recv, so it passes that variable on.

A receive of 0 bytes needs separate treatment. It is classified as Stop, but there is no error behind it and err is 0, so sending it through WarnFailed would print a meaningless description and "errno 0". I keep "socket closed" for that case and put the new opening in front of it, which gives "address watch ends, so later changes go unreported: socket closed". A negative n takes the other branch and names receiving address messages as the step, with its error number.

Both openings keep their first words, "cannot watch address changes" and "address watch ends", so a search for those words still finds the warnings. The colon no longer follows them directly, so a search that includes it has to be adapted. The logging category and the warning level stay the same, and so do the false returns in start(), the retry after EINTR in poll and the break after each fatal failure. The callers I know of rely on the results of start(), stop(), running() and ClassifyNetlinkReceive, and none of those change.

A test of the wording could install a Qt message handler and lower the process's descriptor limit so that opening the socket fails, then check that the warning contains the step, the consequence and the number 24. Allowing exactly one more descriptor should make pipe2 fail instead, and the two messages should then differ. The existing checks on starting, stopping and classification should pass as they are. The poll and receive failures are harder to provoke from outside, so I would check those texts by reading them.

@@ -31,6 +31,19 @@
 Q_LOGGING_CATEGORY(lcNet, "velmarodin.net")
 
 constexpr int ReceiveBytes = 16384;
+
+// How a warning opens: what happened to the watch, and what the application misses because of it.
+constexpr char CannotWatch[] = "cannot watch address changes, so none will be reported";
+constexpr char WatchEnds[] = "address watch ends, so later changes go unreported";
+
+// The one shape of a warning about a failed system call: the consequence, the step that failed,
+// and the error in words and as a number. The error comes in as a parameter, so that errno is
+// read before the logging can alter it.
+void WarnFailed(const char* consequence, const char* step, int err)
+{
+    qCWarning(lcNet).nospace() << consequence << ": " << step << " failed: " << std::strerror(err)
+                               << " (errno " << err << ")";
+}
 } // namespace
 
 // Needs no socket, only the result of a receive. The first message that settles the matter ends
@@ -146,7 +159,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                qCWarning(lcNet) << "address watch ends:" << std::strerror(errno);
+                WarnFailed(WatchEnds, "waiting for address messages", errno);
                 break;
             }
             if (fds[0].revents != 0 || stopping) {
@@ -163,7 +176,12 @@
             if (outcome == NetlinkOutcome::Changed) {
                 report();
             } else if (outcome == NetlinkOutcome::Stop) {
-                qCWarning(lcNet) << "address watch ends:" << (n < 0 ? std::strerror(err) : "socket closed");
+                if (n < 0) {
+                    WarnFailed(WatchEnds, "receiving address messages", err);
+                } else {
+                    // An empty receive sets no errno, so there is no error to describe.
+                    qCWarning(lcNet).nospace() << WatchEnds << ": socket closed";
+                }
                 break;
             }
         }
@@ -199,19 +217,19 @@
     shared->changed = std::move(changed);
     shared->netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (shared->netlink < 0) {
-        qCWarning(lcNet) << "cannot watch address changes:" << std::strerror(errno);
+        WarnFailed(CannotWatch, "opening the netlink socket", errno);
         return false;
     }
     sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_IPV4_IFADDR;
     if (::bind(shared->netlink, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        qCWarning(lcNet) << "cannot watch address changes:" << std::strerror(errno);
+        WarnFailed(CannotWatch, "subscribing to IPv4 address messages", errno);
         return false;
     }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        qCWarning(lcNet) << "cannot watch address changes:" << std::strerror(errno);
+        WarnFailed(CannotWatch, "opening the stop pipe", errno);
         return false;
     }
     shared->stopRead = pipeFds[0];
